Choosing the toolkit's platform with its own -platform option on the command line does not affect the start-up display check, which knows only QT_QPA_PLATFORM. With no display variables set, "-platform offscreen" is refused although it needs no display, and "-platform xcb" inside a Wayland session skips the X display check. The check should follow the option as it follows the variable, with the option taking precedence.

The start-up check asks two questions before the toolkit comes up: hasDisplay decides whether there is anything to start on, and usesXDisplay decides whether the X display must be probed first. Both look only at environment variables. Qt has a second way of choosing the platform, the -platform option, and it lets that option override QT_QPA_PLATFORM. The constructor receives argc and argv, which probably go on to QApplication, so the check and the toolkit can disagree about which platform is about to be used.

The disagreement goes wrong in both directions. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset, the arguments "-platform offscreen" make hasDisplay return false, and the program refuses to start for want of a display that the offscreen platform does not need. With the new lines the platform is "offscreen", hasDisplay returns true, usesXDisplay returns false and no probe is made. Conversely, with WAYLAND_DISPLAY set to "wayland-0" and "-platform xcb" given, usesXDisplay returns false today, so a dead or silent X display goes unprobed. That is the case the probe exists for, because the toolkit aborts or waits forever there. With the new lines usesXDisplay returns true and the probe runs.

I want one place that works out the chosen platform, and I want both questions to take its answer. Teaching each function to scan the arguments would duplicate the precedence rule. Writing the option's value back into QT_QPA_PLATFORM would alter the environment of the process, and the operating system seam offers only a way to read variables. So chosenPlatform starts from the variable and lets the arguments override it, and the two helpers receive the result as a parameter. The variables are still read through the seam, so a test that replaces the operating system keeps control of them.

The scan has to match Qt's own reading. Qt accepts the option with one dash or two, and a later occurrence replaces an earlier one, so the loop continues to the end instead of stopping at the first match. A trailing -platform without a value is ignored and the variable stands. The scan only reads the arguments, and it must happen before QApplication is built, because Qt removes the options it recognises. One message changes: "-platform xcb" with no variable set now reaches the probe, as QT_QPA_PLATFORM=xcb already does, and should be refused there instead of by hasDisplay. It still has to be checked that the program's own argument handling tolerates the option.

Tests should pin down that "-platform offscreen" brings the toolkit up with no display variables, and also when DISPLAY names a display that refuses connections. They should show that "-platform xcb" is refused on such a display even when QT_QPA_PLATFORM is offscreen or a Wayland display is offered. Without the option, the results follow from the same three variables as before.

@@ -22,20 +22,29 @@
     return operatingSystem().environmentVariable(name).value_or("");
 }
 
-bool hasDisplay() {
-    // An explicit platform choice (offscreen, vnc, ...) needs no display server.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (!variable(name).empty()) {
-            return true;
+// The platform the toolkit is told to use, read as the toolkit itself reads it: its -platform
+// option (with one dash or two; the last one counts) goes before QT_QPA_PLATFORM. Empty when
+// neither chooses one.
+std::string chosenPlatform(int argc, char** argv) {
+    std::string platform = variable("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") {
+            platform = argv[++i];
         }
     }
-    return false;
+    return platform;
+}
+
+bool hasDisplay(const std::string& platform) {
+    // An explicit platform choice (offscreen, vnc, ...) needs no display server.
+    return !platform.empty() || !variable("DISPLAY").empty() ||
+           !variable("WAYLAND_DISPLAY").empty();
 }
 
 // Whether the toolkit will use an X display: asked for by name, or chosen by default where
 // no Wayland display is offered.
-bool usesXDisplay() {
-    std::string platform = variable("QT_QPA_PLATFORM");
+bool usesXDisplay(const std::string& platform) {
     if (!platform.empty()) {
         return platform == "xcb" || platform.starts_with("xcb:");
     }
@@ -69,7 +78,9 @@
 
 Toolkit::Toolkit(int& argc, char** argv) : m_state(std::make_unique<State>()) {
     const char* self = argc > 0 ? argv[0] : "cuentas";
-    if (!hasDisplay()) {
+    // Read before the toolkit starts, which takes its own options out of the arguments.
+    const std::string platform = chosenPlatform(argc, argv);
+    if (!hasDisplay(platform)) {
         refuse("this program needs a graphical display, and none was found (DISPLAY and "
                "WAYLAND_DISPLAY are not set)",
                self);
@@ -77,7 +88,7 @@
     }
     // The probe's connection is held until the toolkit has its own.
     std::optional<XDisplayProbe> probe;
-    if (usesXDisplay()) {
+    if (usesXDisplay(platform)) {
         probe.emplace(variable("DISPLAY"), kDisplayPatience);
         const std::string display =
             "the graphical display \"" + variable("DISPLAY") + "\" (DISPLAY)";
